The programs that the ProgramKind tests build all have their "PE\0\0" header at 0x80, so the tests cannot tell code that follows the offset at 0x3C from code that assumes 0x80. Real programs put that header in different places. Signed 32-bit and 64-bit programs with headers elsewhere should be covered. So should files that do not have a program's name and whose offset leads past their end or away from the header.

The Program helper writes 0x80 at 0x3C, puts "PE\0\0" at 0x80 and derives the certificate table entry from the same constant. KindOf promises to look for "PE\0\0" where the offset at 0x3C points. Because that offset never varies in the generated headers, an implementation that ignored it and looked at 0x80 would read them just as well. A program signed by its vendor but with headers elsewhere could then be misjudged without a test noticing.

The simplest remedy is to make the header position an argument of Program, called start, that defaults to 0x80. Everything the helper writes after the "MZ" part already lies at a fixed distance from the header, so start replaces the constant in each of those places. The buffer becomes start + 0x380 bytes long, which is still 0x400 for the default, so calls that pass no position get the same bytes as today. A separate builder for moved headers would duplicate the layout arithmetic, and patching finished strings would mean moving the optional header and the table by hand.

Take a 64-bit program with certificateBytes of 0x800. Today its magic 0x20B always gives a table at 0x108, with the certificate size at 0x12C. With start at 0xF8, the offset at 0x3C is 0xF8, the table begins at 0x180 and the certificate size lies at 0x1A4, within a buffer of 0x478 bytes. KindOf should call it signedProgram, while a reader fixed on 0x80 would find zeros there. I use a .bin name for this, because an .exe name alone makes a file a program and would blur a failure to find the headers.

The new case tries 0x40, 0xF8 and 0x1000 with both magics. 0x40 is the first position after the four bytes at 0x3C, so it is the tightest layout the helper can build without overlapping that field. 0x1000 puts the headers well beyond the first few hundred bytes. The failure message gives the magic and the position, since a bare condition inside the loops would not say which combination failed.

Two negative rows complete this. In past.bin the offset says 0x200 but the file is cut to 0x100 bytes, so the read there yields an empty string and the answer should be notAProgram. This differs from cut.bin, which ends at 0x90 and still contains "PE\0\0" at 0x80. In stray.bin the header stands at 0x80, but the offset at 0x3C is zeroed and so points back at "MZ". That should be notAProgram too, and it catches a fixed 0x80 from the other side.

Both test cases need the same in-memory reader, so I move the lambda from the loop into a small KindOfBytes function. It keeps the bounds check that returns an empty string past the end, which the ReadAt contract asks for. The existing loop keeps its comparison and its message. I rely on the documented contract of KindOf for the new expectations; its implementation probably reads through ReadAt at the given offset, and running the tests has to confirm that.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A program's headers: "MZ" pointing at "PE\0\0" at 0x80, an optional header of the
+// A program's headers: "MZ" pointing at "PE\0\0" at `start`, an optional header of the
 // given kind with `directories` data directories, and a certificate table of the
 // given size.
-std::string Program(uint16_t magic, uint32_t certificateBytes, uint32_t directories = 16) {
-    std::string bytes(0x400, '\0');
+std::string Program(uint16_t magic, uint32_t certificateBytes, uint32_t directories = 16, uint32_t start = 0x80) {
+    std::string bytes(start + 0x380, '\0');
     auto put = [&](size_t at, uint32_t value) { bytes.replace(at, 4, std::string(reinterpret_cast<char*>(&value), 4)); };
-    size_t table = 0x80 + 24 + (magic == 0x20B ? 112 : 96);
-    put(0, 0x5A4D), put(0x3C, 0x80), put(0x80, 0x4550), put(0x80 + 24, magic);
+    size_t table = start + 24 + (magic == 0x20B ? 112 : 96);
+    put(0, 0x5A4D), put(0x3C, start), put(start, 0x4550), put(start + 24, magic);
     put(table - 4, directories), put(table + 4 * 8 + 4, certificateBytes);
     return bytes;
+}
+
+// What a file with this name and content is taken for.
+ProgramKind KindOfBytes(const std::string& name, const std::string& bytes) {
+    return authenticode::KindOf(name, [&](uint64_t offset, size_t length) {
+        return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+    });
 }
 
 }  // namespace
@@ -39,12 +46,24 @@
         {"BIN/empty.dll", "", ProgramKind::unsignedProgram},
         {"SKIN/CORE/mz.txt", "MZ: a text that begins so", ProgramKind::notAProgram},
         {"SKIN/CORE/cut.bin", Program(0x10B, 0x800).substr(0, 0x90), ProgramKind::notAProgram},
+        // The offset at 0x3C points past the end, or not at the "PE\0\0" that is there.
+        {"SKIN/CORE/past.bin", Program(0x10B, 0x800, 16, 0x200).substr(0, 0x100), ProgramKind::notAProgram},
+        {"SKIN/CORE/stray.bin", Program(0x10B, 0x800).replace(0x3C, 4, 4, '\0'), ProgramKind::notAProgram},
         {"BIN/readme.exe.txt", "", ProgramKind::notAProgram},
     };
     for (const Row& row : rows) {
-        ProgramKind kind = authenticode::KindOf(row.name, [&](uint64_t offset, size_t length) {
-            return offset < row.bytes.size() ? row.bytes.substr(offset, length) : std::string();
-        });
+        ProgramKind kind = KindOfBytes(row.name, row.bytes);
         if (kind != row.kind) check::Fail(__FILE__, __LINE__, std::string(row.name) + " is taken for another kind");
     }
 }
+
+TEST_CASE(program_files, headers_are_read_where_the_offset_at_0x3C_points) {
+    for (uint32_t start : {0x40u, 0xF8u, 0x1000u}) {
+        for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+            ProgramKind kind = KindOfBytes("SKIN/CORE/widget.bin", Program(magic, 0x800, 16, start));
+            if (kind != ProgramKind::signedProgram)
+                check::Fail(__FILE__, __LINE__, "a signed program of kind " + check::Show(magic) + " with headers at " +
+                                                    check::Show(start) + " is taken for another kind");
+        }
+    }
+}
